The own-image lint test tries a pipe and a regular file, but no script that the lint lacks permission to read. Cover a regular file like that too, even when the tests run as root, so that a lint which opens the script before refusing it is caught.

The cases in `LintOwnImage` are a pipe and a regular file, and the run they share changes no permissions. The pipe exposes an early open, because the lint would then wait for a writer and `watchdog.stop()` would return true. The regular file has no such signal: opening it succeeds at once, so a lint that opens the script, closes it and only then refuses it probably looks the same as one that never opens it.

A regular file with no permission bits closes that gap. Asking whether two paths are the same file needs search permission on the directory, not read permission on the file, so the refusal should not change. Opening the file first would fail, and the lint would then probably report that failure instead of the refusal. I add this as a third entry in `cases`, since the link, the run and the checks after it apply unchanged. A separate test would repeat them.

Root needs care, because it normally overrides file modes and the open would succeed anyway. `ProgramRun::honour_file_modes` exists for this, so I set it together with the mode, and only for the unreadable case. The pipe and the readable file keep running as they do today. The permissions go away after the file is set up and before `run_program`, so writing the file is not affected. Removing it afterwards depends on the directory's mode and not on the file's own.

With the present lines, `{"a regular file", false}` runs against a file whose mode the test leaves alone. With the new lines that entry becomes `{"a regular file", false, true}` and behaves the same, while `{"a regular file it may not read", false, false}` sets the mode to `fs::perms::none` and makes it binding. The new case should pin down the same refusal as the other two, which I expect to hold because the lint already has to decide about a pipe without opening it.

@@ -72,8 +72,15 @@
     struct Case {
         const char* name;
         bool pipe;
+        bool readable;
     };
-    const Case cases[] = {{"a pipe", true}, {"a regular file", false}};
+    const Case cases[] = {
+        {"a pipe", true, true},
+        {"a regular file", false, true},
+        // Opening this one fails: a lint that tried to before it asked would
+        // have that to report instead.
+        {"a regular file it may not read", false, false},
+    };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
         const WorkDirectory work;
@@ -88,6 +95,11 @@
 
         ProgramRun run = memscribe_run(work.path(), {"--format=gcc", "p.stm"});
         run.program = program_path("memscribe-lint");
+        if (!given.readable) {
+            // Root would read it all the same, were its mode not made to bind.
+            fs::permissions(image, fs::perms::none);
+            run.honour_file_modes = true;
+        }
         PipeWatchdog watchdog(image);
         const ProgramResult result = run_program(run);
         EXPECT_FALSE(watchdog.stop()) << "the lint opened the pipe and waited for a writer";
